The recording span recogniser in the tests can make region scans fail only for the whole page, so nothing shows that a stave is really scanned after an earlier one fails. Let a test fail just the first scan, and check that the next stave's seeds still arrive.

RecordingSpans::ScanRegion writes the region down and then throws whenever failing is 1 or 2. That value holds for every call, so once a test sets it, no region of the page reaches CSpanRecognizer::ScanRegion, even with scan set. A test can therefore see that a second region is asked for after a failure, but not that its scan does any work. A fault that left the recogniser in a bad state after the first exception would go unnoticed.

I want the failure limited to the first region, with failing still choosing the kind of exception. A switch named firstOnly, false by default, does that and leaves tests that set only failing with the behaviour they have now. I could compare against StaveIndex() instead, but that would make the helper depend on the recogniser's own bookkeeping, which is part of what a failure might upset. The recorder already knows whether anything has been written down: calls is empty exactly when the first region arrives. That has to be read before Note adds the entry. The comment on failing also has to change, because it says that every region's scan fails.

With failing at 1 and two staves, the present code throws in both calls. With firstOnly set, the first call finds calls empty and throws, while the second finds one entry, passes both throws and runs the real scan if scan is set.

The test should use both kinds of exception, and a page with the same run of 26 pixels above each stave, at rows 200 and 600. For tops at 300 and 700 the regions should meet at about row 540, so each run belongs to one stave. The seed at row 200 must be absent, which proves that the first scan did fail, and the seed at row 600 must appear in both passes. A run of 26 is probably just over the head width that the scan requires on staves of this size.

@@ -60,9 +60,11 @@
     // counts among the calls. The exceptions are thrown as pointers, which leaves the catcher to
     // delete them.
     void ScanRegion(int left, int top, int right, int bottom) override {
+        // Nothing is written down before the first region, so this has to be asked ahead of Note.
+        const bool fails = !firstOnly || calls.empty();
         Note("region " + Four(left, top, right, bottom));
-        if (failing == 1) throw new CLocExc_BadStaveParamsTrBuf;
-        if (failing == 2) throw new CLocExc_BadNumStem(300);
+        if (fails && failing == 1) throw new CLocExc_BadStaveParamsTrBuf;
+        if (fails && failing == 2) throw new CLocExc_BadNumStem(300);
         if (scan) CSpanRecognizer::ScanRegion(left, top, right, bottom);
     }
     // The fourth number is the pass (1 from the top, 0 from the bottom) in place of the seed's
@@ -97,8 +99,10 @@
     // When set, the real ScanRegion runs and the seeds it finds come back through the TraceSeed
     // override above.
     bool scan = false;
-    // Every region's scan fails: 1 with a recognition error, 2 with an index error.
+    // The scans fail: 1 with a recognition error, 2 with an index error. Every region's scan does,
+    // or with firstOnly set that of the first region alone.
     int failing = 0;
+    bool firstOnly = false;
     bool seed_ = false;
     bool hairpin1 = false;
     bool hairpin2 = false;
@@ -385,6 +389,27 @@
     }
 }
 
+TEST(SpanStage, AStaveAfterAFailedOneStillGivesItsSeeds) {
+    Options options;
+    // The same run above each stave, in the region of that stave alone.
+    SpanPage page(1200, {300, 700}, [](SyntheticPage& p) {
+        p.FillRect(500, 200, 526, 201);
+        p.FillRect(500, 600, 526, 601);
+    });
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        RecordingSpans spans(&page.container());
+        spans.scan = true;
+        spans.failing = failing;
+        spans.firstOnly = true;
+        spans.Recognize(page.staves());
+        const std::set<std::string> calls(spans.calls.begin(), spans.calls.end());
+        EXPECT_EQ(calls.count("seed 500 200 526 1"), 0u) << spans.Line();
+        EXPECT_EQ(calls.count("seed 500 600 526 1"), 1u) << spans.Line();
+        EXPECT_EQ(calls.count("seed 500 600 526 0"), 1u) << spans.Line();
+    }
+}
+
 // ---------------------------------------------------------------- arcs after all staves
 
 // An arc whose extent follows from its ends and apex box.
